The ring spacing tests compare adjusted boundaries but leave parts of the adjustment open. No table case tells an overtaken item keeping its raw width from one widened to 2 degrees, or takes the overflow from a largest item in mid-ring. The table ignores the reported overflow and reduced boundary, and the compression test never checks proportionality. Please cover these, so that a regression in them fails a test.

The table test passes each ring to adjustRingSpacing, discards the returned RingSpacingResult and compares only the angles. Its one case with overflow is {8, 350, 350.5, 351, 353}, where the largest item is the first one and the last item is exactly 2 degrees wide. That width hides a rule: the header says that a boundary overtaken by widening moves on by its item's raw width, but here the raw width equals the 2 degrees given to a narrow item. Code that widened overtaken items to 2 degrees would pass this case too.

A ring of {8, 350, 350.5, 351.75, 353} separates the two rules. The narrow item pushes its boundary to 352, which overtakes 351.75. With raw widths of 1.25 the next boundaries become 353.25 and 354.5, so the overflow is 1.5 and the result is {8, 348.5, 350.5, 351.75, 353}. With 2 degree widths the end would reach 356, the overflow would be 3 and the first moved boundary would land on 347. The new expectation rejects that.

The second ring, {8, 8.5, 340, 352.5, 353}, puts the largest item between two narrow ones. The boundary at 8.5 widens to 10 and has to stay there, while the end reaches 354.5 and the 1.5 degrees come off from boundary 2 onwards, which gives {8, 10, 338.5, 351, 353}. I add the expected overflow in degrees and the expected reducedFrom to Case, because every row can state them and a separate test would repeat the same setup. Rows without overflow expect 0 and -1, the value that the header documents for no reduced boundary. No row has an overflow near the size of its largest item, so compressed has to be false for the whole table.

The compression test has the same kind of gap. It checks the first and last boundaries and that the angles increase, which an uneven squeeze would also satisfy. The widened ring holds 200 items of 2 degrees and one of 245, so it spans 645 degrees and has to fit into the 345 between 8 and 353. Each width is therefore multiplied by 345/645, about 0.535. A widened item ends up about 1.07 degrees wide, boundary 200 lies near 221.95, and the overflow is 300. I check these positions and the width of the last item, and keep the existing checks as they are.

The tolerances need some care. The table keeps its 1e-3 degrees for the overflow as well. In the compression test, rounding can build up over 200 float additions, so I allow 0.01 degrees, which is still far smaller than the width of a compressed item. I leave out a ring whose overflow exactly equals its largest item, because float rounding could decide which branch it takes. The expectations follow from the rules in the header, so the adjustment itself probably needs no change.

@@ -24,19 +24,26 @@
     const char* name;
     std::vector<float> before, after;
     float limit;
+    float overflow;    // degrees
+    int reducedFrom;   // -1 when nothing is pulled back
 };
 
 TEST(RingSpacing, WidensNarrowItemsAndEndsAtTheLimit) {
     const Case cases[] = {
-        {"wide items stay", {8, 100, 200, 353}, {8, 100, 200, 353}, 353},
-        {"two narrow items widened, taken from the largest", {8, 350, 350.5f, 351, 353}, {8, 347, 349, 351, 353}, 353},
-        {"a boundary below its predecessor", {8, 5, 200, 353}, {8, 10, 200, 353}, 353},
-        {"letter ring limit", {9, 9.5f, 200, 352}, {9, 11, 200, 352}, 352},
+        {"wide items stay", {8, 100, 200, 353}, {8, 100, 200, 353}, 353, 0, -1},
+        {"two narrow items widened, taken from the largest", {8, 350, 350.5f, 351, 353}, {8, 347, 349, 351, 353}, 353, 3, 1},
+        {"overtaken items keep their raw width", {8, 350, 350.5f, 351.75f, 353}, {8, 348.5f, 350.5f, 351.75f, 353}, 353, 1.5f, 1},
+        {"boundaries before the largest item stay widened", {8, 8.5f, 340, 352.5f, 353}, {8, 10, 338.5f, 351, 353}, 353, 1.5f, 2},
+        {"a boundary below its predecessor", {8, 5, 200, 353}, {8, 10, 200, 353}, 353, 0, -1},
+        {"letter ring limit", {9, 9.5f, 200, 352}, {9, 11, 200, 352}, 352, 0, -1},
     };
     for (const Case& c : cases) {
         std::vector<float> a = rad(c.before);
         const std::vector<float> raw = a;
-        adjustRingSpacing(a, raw, c.limit);
+        const RingSpacingResult r = adjustRingSpacing(a, raw, c.limit);
+        EXPECT_NEAR(ofRadToDeg(r.overflow), c.overflow, 1e-3) << c.name;
+        EXPECT_EQ(r.reducedFrom, c.reducedFrom) << c.name;
+        EXPECT_FALSE(r.compressed) << c.name;
         const std::vector<float> got = deg(a);
         ASSERT_EQ(got.size(), c.after.size()) << c.name;
         for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.after[k], 1e-3) << c.name << " boundary " << k;
@@ -65,6 +72,14 @@
     EXPECT_FLOAT_EQ(a.front(), ofDegToRad(8));
     EXPECT_FLOAT_EQ(a.back(), ofDegToRad(353));
     for (size_t k = 1; k < a.size(); ++k) EXPECT_GT(a[k], a[k - 1]) << "boundary " << k;
+
+    // Widened, the ring spans 200 * 2 + 245 = 645 degrees and has to fit in 353 - 8 = 345:
+    // every item shrinks by that same ratio.
+    EXPECT_NEAR(ofRadToDeg(r.overflow), 300, 0.01);
+    const float scale = 345.0f / 645.0f;
+    const std::vector<float> got = deg(a);
+    for (int k = 0; k <= 200; ++k) EXPECT_NEAR(got[k], 8 + 2 * k * scale, 0.01) << "boundary " << k;
+    EXPECT_NEAR(got[201] - got[200], 245 * scale, 0.01);
 }
 
 TEST(RingSpacing, LargestGapIsMatchedOnItsFirstFourWrittenCharacters) {
